The comfort settings tests only look at entries that the rows wrote themselves. After a press, and again after the reload, they check just the pressed row, so a press that disturbs another row passes at that step. No test reopens the screen in the same launch after the store has changed, and none opens it on a damaged entry. The table of key reads does not check what each read leaves in the store either. Please cover these cases, so that players can trust the marks they see and can repair a bad entry with one press.

The comfort rows make two promises: a press stores its key at once, and the marks are drawn from the store every time the screen opens. The present tests prove the first promise well. They prove the second only for values that a press has just written and a new launch then reads back. The comment on `ComfortSettings` promises more, because it also speaks of a choice made on another screen.

The loop over `steps` has a blind spot. It presses one switch, reads that switch's key, and compares `Shown(s.switchName)` with `s.mark` before and after the reload. The other two rows are not looked at in that iteration. If a press of one row also rewrote another row's key or hid its mark, the iteration would still pass, and a later one would catch the fault only by luck.

Take the step that presses `VibrationSwitch` and expects a stored 0 and the mark OFF. Today the iteration asks only whether the vibration row shows OFF. Suppose that press also put the reduced motion row back to OFF while it should read ON. Nothing in that iteration notices. With all three rows compared each time, the same iteration fails and names `ReducedMotionSwitch`.

I want one expectation for the whole screen, carried through the loop. A map from switch name to mark does this. It starts at OFF, ON and AUTO for a fresh install, each step overwrites the entry of the row it presses, and `ExpectRows` compares every entry. The alternative is to give each step three marks, but that repeats state which follows from the steps before it and makes a mistake in the table easy.

`ExpectRows` calls the existing `Shown`, so every comparison keeps the check that a switch shows exactly one mark. The three fresh-install expectations become one call under a `SCOPED_TRACE`, which keeps the "a fresh install" label. The rows, marks and strictness stay as they are, and only the wording of a failure changes a little.

The second gap is reopening within one launch. In the loop, each reopening follows a `Load()`, which stands for a new launch with a new `ComfortSettings`. A version that drew its marks once per launch would pass that. The new test therefore opens the screen, goes back with `BackToMainMenu`, writes all three keys straight to the store and opens the screen again.

The written values are 1 for `ReducedMotion`, 0 for `VibrationOn` and 2 for `GraphicsQuality`, so each row must move away from its fresh mark: OFF, ON, AUTO becomes ON, OFF, LOW. A row that kept an old mark would stand out. I then press the graphics row once. From LOW the cycle goes to AUTO, so the store must hold 0. A press that still counted from the earlier AUTO would store 1 instead.

This test relies on `BackToMainMenu` really leaving the settings screen, so that the next `GoToSettingsButton` enables the rows again. The handler lists both among its menu operations, so that is probably how the game itself closes the screen. I do not call `Refresh()` from the test, because that would prove only that the method works and not that opening the screen triggers it.

The third gap is an entry that the rows never write. The checked reads fall back when a value has the wrong kind or names no choice, but the present tests look at that fallback apart from the screen. What a player needs is that the row shows the fallback and that one press makes the entry sound again. The press is the interesting half, since arithmetic on the raw stored number could go wrong there.

`GraphicsQuality` holding 7 is a good example. The row must show AUTO, and a press must store 1 and show HIGH. A press that added one to the raw 7 and wrapped at three would store 2 and show LOW, which is not the step after the mark on the screen. `ReducedMotion` holding 2 has the right kind but is not 1, so it shows OFF and a press stores 1. A press that simply inverted a nonzero number would store 0.

The remaining damaged values have the wrong kind: 1.0f for `ReducedMotion`, and the texts "0" and "LOW" for `VibrationOn` and `GraphicsQuality`. The texts are chosen to tempt. Anything that parsed them would show OFF or LOW, while the fallbacks are ON and AUTO. `GetInt` with a default of -1 is enough to check the repair, because reading an entry as another kind gives that default, so a leftover text or float cannot pass for the expected int.

The table of reads deserves the matching sharpening. It checks the value returned and whether an error was logged, but not what the store holds afterwards. The reads differ there by design: the vibration setting is created as on when it is missing, and an entry of the wrong kind is replaced in the same way, while the other three reads take the store as const. A `VibrationOn` entry with the text "1" passes today whether or not it is replaced. With the new comparison the store must hold the int 1 after the read.

For this I give `Case` an optional last member, `written`, that is empty by default. Only the cases where the read writes something fill it in, and for all the others the loop expects the stored value unchanged, including an entry that was missing and must stay missing. Adding a column to every row would say the same with more noise. I also add a `VibrationOn` of 0.0f, which looks like off but has the wrong kind, so it reads as on and is replaced by 1.

The comparison uses `store.Read`, which returns the value together with its kind, so an int 1 is not confused with a float 1.0f. The include of `<map>` comes with the expected marks, and the opening comment names the two new situations. No production behaviour changes. What these cases pin down is the link between store, mark and press, so that a later change to any one of them cannot quietly break the other two.

@@ -1,10 +1,11 @@
 // The comfort settings on the real game scene: the saved reads of their keys, the rows that store
-// them (and show them again after a reload), the rows' fit in tall and wide windows, and what
-// reduced motion calms.
+// them (and show them again after a reload, a change made off the screen or a damaged entry), the
+// rows' fit in tall and wide windows, and what reduced motion calms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,8 @@
         std::optional<StoredValue> stored;
         int expected;  // the read, as an int
         bool logged;
+        // What the read itself writes under the key; empty where it must leave the store alone.
+        std::optional<StoredValue> written{};
     };
     using G = prefreads::GraphicsChoice;
     // Brings four reads with different result types down to one int, so that one table can hold
@@ -64,9 +67,10 @@
         {"ReducedMotion", 1, 1, false},
         {"ReducedMotion", 2, 0, false},
         {"ReducedMotion", 1.0f, 0, true},
-        {"VibrationOn", std::nullopt, 1, false},
+        {"VibrationOn", std::nullopt, 1, false, 1},
         {"VibrationOn", 0, 0, false},
-        {"VibrationOn", std::string("1"), 1, true},
+        {"VibrationOn", std::string("1"), 1, true, 1},
+        {"VibrationOn", 0.0f, 1, true, 1},
         {"HintsDone", std::nullopt, 0, false},
         {"HintsDone", 5, 5, false},
         {"HintsDone", 64 | 2, 64 | 2, false},
@@ -79,6 +83,9 @@
         // Begun after the write, so it holds only what the read itself logs.
         log::Capture errors{log::Level::Error};
         EXPECT_EQ(read(c.key, store), c.expected);
+        // Compared with its kind, so an int 1 does not pass for a float or a text. A missing key
+        // that the read does not create must still be missing.
+        EXPECT_EQ(store.Read(c.key), c.written ? c.written : c.stored);
         EXPECT_EQ(errors.lines().size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_TRUE(errors.Contains(log::Level::Error, c.key));
@@ -119,6 +126,11 @@
         handler().GoToSettingsButton();
         engine->Frame(kFrame);
     }
+    // The mark each row should show, by the name of its switch.
+    using Marks = std::map<std::string, std::string>;
+    void ExpectRows(const Marks& marks) {
+        for (const auto& [name, mark] : marks) EXPECT_EQ(Shown(name.c_str()), mark) << name;
+    }
     // The text of the one mark the switch shows.
     std::string Shown(const char* switchName) {
         GameObject* sw = scene().Find(switchName);
@@ -170,9 +182,14 @@
     };
     Load();
     OpenSettings();
-    EXPECT_EQ(Shown("ReducedMotionSwitch"), "OFF") << "a fresh install";
-    EXPECT_EQ(Shown("VibrationSwitch"), "ON");
-    EXPECT_EQ(Shown("GraphicsSwitch"), "AUTO");
+    // All three rows are followed through the steps, so a press that disturbs another row fails
+    // at that step.
+    Marks marks = {
+        {"ReducedMotionSwitch", "OFF"}, {"VibrationSwitch", "ON"}, {"GraphicsSwitch", "AUTO"}};
+    {
+        SCOPED_TRACE("a fresh install");
+        ExpectRows(marks);
+    }
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.switchName) + " to " + s.mark);
         (comfort().*s.press)();
@@ -180,12 +197,75 @@
         // Read straight from the store one frame after the press, with the panel still open, so
         // the value cannot depend on leaving the settings.
         EXPECT_EQ(store.GetInt(s.key, -1), s.stored);
-        EXPECT_EQ(Shown(s.switchName), s.mark);
+        marks[s.switchName] = s.mark;
+        ExpectRows(marks);
 
         // A new launch on the same store shows the same.
         Load();
         OpenSettings();
-        EXPECT_EQ(Shown(s.switchName), s.mark);
+        ExpectRows(marks);
+    }
+}
+
+// The same launch throughout: the rows may not keep the marks of the first opening.
+TEST_F(ComfortScene, AReopenedScreenShowsWhatTheStoreHoldsNow) {
+    Load();
+    OpenSettings();
+    ExpectRows(
+        {{"ReducedMotionSwitch", "OFF"}, {"VibrationSwitch", "ON"}, {"GraphicsSwitch", "AUTO"}});
+    handler().BackToMainMenu();
+    engine->Frame(kFrame);
+
+    // Every key moves away from what the rows showed, so a stale mark cannot pass.
+    store.SetInt("ReducedMotion", 1);
+    store.SetInt("VibrationOn", 0);
+    store.SetInt("GraphicsQuality", 2);
+    OpenSettings();
+    ExpectRows(
+        {{"ReducedMotionSwitch", "ON"}, {"VibrationSwitch", "OFF"}, {"GraphicsSwitch", "LOW"}});
+
+    // The press goes on from LOW; from the AUTO of the first opening it would store 1.
+    comfort().GraphicsSwitch();
+    engine->Frame(kFrame);
+    EXPECT_EQ(store.GetInt("GraphicsQuality", -1), 0);
+    ExpectRows(
+        {{"ReducedMotionSwitch", "ON"}, {"VibrationSwitch", "OFF"}, {"GraphicsSwitch", "AUTO"}});
+}
+
+TEST_F(ComfortScene, ADamagedEntryShowsItsFallbackAndAPressMakesItSound) {
+    struct Case {
+        const char* switchName;
+        void (ComfortSettings::*press)();
+        const char* key;
+        StoredValue damaged;
+        const char* fallback;  // the mark before the press
+        int stored;            // the entry and the mark after it
+        const char* mark;
+    };
+    // The texts name a choice other than the fallback, so a row that parsed them would show it.
+    const Case cases[] = {
+        {"ReducedMotionSwitch", &ComfortSettings::ReducedMotionSwitch, "ReducedMotion", 1.0f, "OFF",
+         1, "ON"},
+        {"ReducedMotionSwitch", &ComfortSettings::ReducedMotionSwitch, "ReducedMotion", 2, "OFF",
+         1, "ON"},
+        {"VibrationSwitch", &ComfortSettings::VibrationSwitch, "VibrationOn", std::string("0"),
+         "ON", 0, "OFF"},
+        {"GraphicsSwitch", &ComfortSettings::GraphicsSwitch, "GraphicsQuality", 7, "AUTO", 1,
+         "HIGH"},
+        {"GraphicsSwitch", &ComfortSettings::GraphicsSwitch, "GraphicsQuality", std::string("LOW"),
+         "AUTO", 1, "HIGH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " case " + std::to_string(&c - cases));
+        store.Write(c.key, c.damaged);
+        Load();
+        OpenSettings();
+        EXPECT_EQ(Shown(c.switchName), c.fallback);
+        (comfort().*c.press)();
+        engine->Frame(kFrame);
+        // An entry still of another kind would read as the -1.
+        EXPECT_EQ(store.GetInt(c.key, -1), c.stored);
+        EXPECT_EQ(Shown(c.switchName), c.mark);
     }
 }
 
